The formatting tests leave several on-screen texts unchecked. The caption saying since when the session counts, the matching caption for the trading day, the plain contract labels and a trade row whose stake is not a number have no expected text, and elapsed time is not tried where seconds, minutes or hours roll over. A mistake there would reach the screen unnoticed. Please pin these texts, including when the session caption shows its date and when it does not. The expectations must hold whatever time zone the tests run in, and existing checks must stay.

The opening comment promises the exact text for balances, trade rows and session figures, but the expectations fall short of that. The formatting interface also declares `sessionPeriodText`, `tradingDayPeriodText` and `typeLabel`, and its contract gives `sessionPeriodText` a real branch: the local date comes before the time when the session began on an earlier day. A branch like that is easy to get subtly wrong, so it is the main thing I want to cover.

The natural mistake in the session caption is to decide on the length of the session instead of the calendar day. Take a start at 23:59:59 on 2026-12-14 and a current time of 00:00:01 on the next day. Today no expectation passes this pair, so a version that waits for 24 hours and gives "Since 23:59:59" goes unnoticed. The new case expects "Since 2026-12-14 23:59:59" and fails on that version. The opposite case runs from 00:00:00 to 23:59:59 on one date and expects "Since 00:00:00" without a date, although almost a full day has passed.

A second plausible mistake is to compare only part of the date. A start on 14 November seen on 14 December has the same day of the month, and a start on 14 December 2025 seen on 14 December 2026 also has the same position in its year. Both must show the date, so I include one case for each. They use 9:08:07 as the time, which also pins the zero padding in "09:08:07".

The caption shows local time, so the inputs need care. A fixed number of seconds since the epoch gives a different hour on a machine in another zone, and it may even fall on another day. I therefore build each moment from local date and time fields with `std::mktime` and convert it with `system_clock::from_time_t`, which yields the `platform::WallTime` that the function takes. With `tm_isdst` set to -1, the C library works out daylight saving itself. The dates lie in November and December, and the midnights among them are ordinary ones in mid-December, so I expect no clock change to skip or repeat these times.

The alternative is to force one zone through the `TZ` environment variable and keep plain epoch values. I decide against it because setting that variable differs between platforms, changes state for the whole process and could leak into other tests. It might also have no effect if the formatter looks up its zone in another way. A small helper, `wallAt`, avoids all of that and lets each row read like a clock face. It needs `<ctime>`, and I include `<chrono>` as well because the helper uses it directly.

For the trading day I pin only the start at 0, which the contract gives as "Today since 00:00". The argument is a plain `int`, and its declaration does not say whether it counts minutes or something else. A non-zero case would therefore rest on a guess about the unit. Zero means midnight in any unit, so that expectation is safe, and it still fixes the wording and the two-digit hour and minute. A start later in the day can follow once the unit has been checked.

The contract labels deserve their own table because a trade row shows them together with other things. `typeLabel("DIGITMATCH")` should give the bare word "MATCH", while the row for a digit trade appends the digit in brackets. If that suffix ever moved into the label, a test of rows alone could still pass. The table covers the four translated codes and two that pass through as they are, "ASIANU" and "DIGITOVER". The last one shares its prefix with the digit codes that do have labels, so it catches matching on the prefix alone.

The trade rows already have a case for a settlement without a readable profit: it has stake 2 and a NaN profit, and it expects "$2" and a dash. The mirror case is missing. With a NaN stake and a profit of 0.95, the row should show a dash alone as its stake and keep "+0.95" as its profit. I put it directly after the existing case. Its comment says that the dollar mark goes too, because "$" followed by a dash is the likely slip, and comparing whole strings catches it.

Elapsed time is tried at 0, 754 and 97389 seconds, but none of these sits on a boundary. An off-by-one error in a carry could print 3600 seconds as "0:60:00" and still get those three right. I add 59 and 60, then 3599 and 3600, so that each pair stands on both sides of a carry and the last one must read "1:00:00". After them come 86399 and 86400, which must read "23:59:59" and "24:00:00". They fit just before the existing comment that hours run past 24.

I leave one situation unpinned: a session start later than the current time, as after the clock is set back. The contract speaks only of an earlier day, so any expected text there would be my invention. Nor do I add fractions of a second to the period cases, since the contract does not say how they are handled.

No existing expectation changes, and the formatter itself stays as it is. The opening comment gains a sentence about the local moments, so that whoever adds the next period case does not reach for an epoch constant. If one of the new expectations fails, the first thing to check is whether the formatter departs from its documented text, because each expected string follows from that contract.

@@ -3,16 +3,32 @@
  * inputs through the formatting functions and comparing whole strings. Signs, dollar marks and
  * trailing digits therefore all count. Near a rounding tie the expected text follows the double
  * that is really stored, not the decimal written in the source, so check that before adding such a
- * case.
+ * case. The period captions show local time, so their cases build every moment from local date and
+ * time fields and do not depend on the zone of the machine.
  */
 #include "ui/formatting.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <limits>
 
 namespace nalvor::ui {
 namespace {
+
+// The moment at which the local clock shows this date and time.
+platform::WallTime wallAt(int year, int month, int day, int hour, int minute, int second) {
+  std::tm parts{};
+  parts.tm_year = year - 1900;
+  parts.tm_mon = month - 1;
+  parts.tm_mday = day;
+  parts.tm_hour = hour;
+  parts.tm_min = minute;
+  parts.tm_sec = second;
+  parts.tm_isdst = -1;  // the C library works out daylight saving
+  return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+}
 
 TEST(BalanceText, TwoDecimalsRoundedHalfAwayFromZero) {
   struct Case {
@@ -29,6 +45,19 @@
       {0.005, "USD", "$0.01 USD"},
   };
   for (const auto& c : cases) EXPECT_EQ(balanceText(c.balance, c.currency), c.text) << c.balance;
+}
+
+// The label alone never carries a digit, and a code without a label of its own stays whole, even
+// when it starts like one that has a label.
+TEST(TypeLabel, TranslatesKnownCodesAndKeepsOthers) {
+  struct Case {
+    const char* code;
+    const char* label;
+  } cases[] = {
+      {"CALL", "RISE"},        {"PUT", "FALL"},      {"DIGITMATCH", "MATCH"},
+      {"DIGITDIFF", "DIFFER"}, {"ASIANU", "ASIANU"}, {"DIGITOVER", "DIGITOVER"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(typeLabel(c.code), c.label) << c.code;
 }
 
 // The won flag follows the status, not the sign of the profit: "lost" with a profit of 0.5 still
@@ -58,6 +87,9 @@
       // A settlement without a readable profit.
       {{Json(9), "PUT", {}, 2, std::numeric_limits<double>::quiet_NaN(), "lost", "t"},
        {"FALL", "$2", "\u2014", false, "t"}},
+      // A stake that is not a number loses its dollar mark too.
+      {{Json(10), "CALL", {}, std::numeric_limits<double>::quiet_NaN(), 0.95, "won", "t"},
+       {"RISE", "\u2014", "+0.95", true, "t"}},
   };
   for (const auto& c : cases) {
     auto row = tradeRow(c.record);
@@ -68,6 +100,29 @@
     EXPECT_EQ(row.won, c.row.won);
     EXPECT_EQ(row.time, c.row.time);
   }
+}
+
+// The date depends on the calendar day, not on how long the session has run: two seconds across
+// midnight bring it in, while nearly a whole day on one date does not.
+TEST(PeriodTexts, SessionShowsItsDateWhenBegunOnAnEarlierDay) {
+  struct Case {
+    platform::WallTime start;
+    platform::WallTime now;
+    const char* text;
+  } cases[] = {
+      {wallAt(2026, 12, 14, 14, 3, 27), wallAt(2026, 12, 14, 18, 0, 0), "Since 14:03:27"},
+      {wallAt(2026, 12, 14, 0, 0, 0), wallAt(2026, 12, 14, 23, 59, 59), "Since 00:00:00"},
+      {wallAt(2026, 12, 14, 23, 59, 59), wallAt(2026, 12, 15, 0, 0, 1),
+       "Since 2026-12-14 23:59:59"},
+      // The same day of another month or year is an earlier day as well.
+      {wallAt(2026, 11, 14, 9, 8, 7), wallAt(2026, 12, 14, 9, 8, 7), "Since 2026-11-14 09:08:07"},
+      {wallAt(2025, 12, 14, 9, 8, 7), wallAt(2026, 12, 14, 9, 8, 7), "Since 2025-12-14 09:08:07"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(sessionPeriodText(c.start, c.now), c.text);
+}
+
+TEST(PeriodTexts, TradingDayShowsItsStart) {
+  EXPECT_EQ(tradingDayPeriodText(0), "Today since 00:00");
 }
 
 // The positive flag has three states: gain, loss, and empty for an amount that shows as zero.
@@ -98,6 +153,13 @@
   EXPECT_EQ(winRateText(0, 4), "0.0%");
   EXPECT_EQ(elapsedText(std::chrono::seconds(0)), "0:00:00");
   EXPECT_EQ(elapsedText(std::chrono::seconds(754)), "0:12:34");
+  // Both sides of each carry, and of the end of a day.
+  EXPECT_EQ(elapsedText(std::chrono::seconds(59)), "0:00:59");
+  EXPECT_EQ(elapsedText(std::chrono::seconds(60)), "0:01:00");
+  EXPECT_EQ(elapsedText(std::chrono::seconds(3599)), "0:59:59");
+  EXPECT_EQ(elapsedText(std::chrono::seconds(3600)), "1:00:00");
+  EXPECT_EQ(elapsedText(std::chrono::seconds(86399)), "23:59:59");
+  EXPECT_EQ(elapsedText(std::chrono::seconds(86400)), "24:00:00");
   // Hours run past 24 instead of wrapping into days: 97389 = 27 * 3600 + 3 * 60 + 9.
   EXPECT_EQ(elapsedText(std::chrono::seconds(97389)), "27:03:09");
   // A negative span, as from a clock set back, is shown as zero.
